`marivolt help` is refused today as "not a command" with exit status 2, although it is the first thing many people type at an unfamiliar program. `marivolt help scan` fails the same way, even though `marivolt scan --help` has the answer.

Please make `marivolt help` print the usage text, and make `marivolt help NAME` give the help of scan, batch, fields or serve just as `marivolt NAME --help` does. A mistyped NAME should be refused with the nearest command suggested. The usage text and the "not a command" message should mention help, and a near miss such as `hlep` should be pointed to it.

Today `main` takes `argv[1]` as the command and compares it with four literals, then with `--help`, `-h`, `--version` and `-V`. Anything else falls through to the "not a command" message and returns 2. The word `help` matches none of these, so it ends in that refusal. A second word after it is never looked at, so the user has to work out from the usage text that the spelling is `marivolt scan --help`.

For `marivolt help scan`, the present lines set `command` to "help" and look for a near name among scan, batch, fields and serve. `nearestname` allows one edit for a word of up to five characters, and none of the four is that close, so no suggestion appears either. The output is "marivolt: help: not a command" with the list and the usage text, and the status is 2. With the change, the same input finds the `scan` entry and calls `runscancommand` with the two arguments "scan" and "--help", so both the text and the exit status are those of `marivolt scan --help`.

The help texts themselves belong to the commands, and the usage text already tells people that each command lists its options under `--help`. I therefore do not want any second copy of that text here. Forwarding to the command's own entry point is enough, and it cannot drift away from what the command prints. Each of those entry points expects its own name as `argv[0]`, so `helpof` builds a small argument array holding the name, the option and a terminating null pointer. The option is a local `char` array and not a string literal, because the entry points take `char**`.

To forward, I need to get from a name to a function in two situations: running the command and asking about it. Repeating the chain of four comparisons for the second situation would work, but a fifth command would then have to be added to both chains and to the array of names used for the suggestion. A table, `kCommands`, with `findcommand` over it serves both lookups, and the suggestion takes its names from the same table. The parenthesised list in the error message and the usage text remain literals, since they are prose with an order and wording of their own.

I considered giving help a separate handler with its own error message. It is simpler to choose the word being asked about at the start: `argv[2]` when the first word is `help` and another word follows, otherwise `argv[1]`. The rest of `main` then works on that word, and an unknown topic reaches the existing refusal. For `marivolt help btach`, `word` is "btach". Swapping two neighbouring letters counts as one edit, so the message names btach and asks "did you mean batch?", with status 2. The present lines complain about the word help instead and never mention btach.

A few edge cases follow from that choice. `marivolt help` alone has `argc` equal to 2, so `about` is false, `command` is "help", and it shares the branch of `--help`, including its status 3 when standard output cannot be written. `marivolt help help` and `marivolt help --help` reach the same branch through the second word. `marivolt help --version` prints the version, which is harmless. Words after the topic are ignored, just as the present `--help` branch ignores whatever follows it.

Normal runs must not be affected. When the first word is not `help`, `about` is false and the command gets `argc - 1` and `argv + 1`, exactly the arguments it gets now. The topic form always passes exactly two arguments, so `marivolt help serve` asks for help and does not start the server with the user's remaining words.

The suggestion candidates gain "help" after the four commands. Because `nearestname` returns the first of equally near names, putting it last means a tie still goes to the command that would be suggested today. `hlep` is one transposition away from help and now gets a suggestion where it had none. The error message lists help as well, which makes that literal too long for one line, so I split it in two. The comment at the top and the usage text mention the new command too.

A test should check that `marivolt help` and `marivolt --help` give the same output with status 0, and that `marivolt help NAME` matches `marivolt NAME --help` in output and status for all four commands. It should also pin the refusal of `help btach` with its suggestion and status 2, and the suggestion for `hlep`. Any existing test that compares the whole usage text or the full command list would need the new wording, and that still has to be checked.

@@ -1,12 +1,14 @@
 // MARIVOLT: models one star at twenty distances around its nominal one. Without arguments it
 // is the interactive program, reading its answers from standard input and writing the
 // derivation to marivolt.txt; `marivolt scan` and `marivolt batch` run from options instead,
-// and `marivolt fields` lists the star's input fields.
+// `marivolt fields` lists the star's input fields, and `marivolt help` prints the usage or the
+// help of one command.
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch_command.hpp"
 #include "cli/fields_command.hpp"
@@ -40,6 +42,7 @@
     "       marivolt fields [--format json]\n"
     "                                 the star's input fields: options, columns, keywords\n"
     "       marivolt serve [options]  the model as a page in the browser, on this machine\n"
+    "       marivolt help [command]   this text, or the help of one command\n"
     "       marivolt --help | --version (-V)\n"
     "\n"
     "'marivolt scan --help', 'marivolt batch --help', 'marivolt fields --help' and\n"
@@ -52,26 +55,59 @@
   return marivolt::runmarivolt(console, state);
 }
 
+// The commands that run from options, in the usage's order; each takes its own name as argv[0].
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+constexpr Command kCommands[] = {
+    {"scan", marivolt::runscancommand},
+    {"batch", marivolt::runbatchcommand},
+    {"fields", marivolt::runfieldscommand},
+    {"serve", marivolt::runservecommand},
+};
+
+// The command of that name, or null.
+const Command* findcommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// `marivolt help NAME`: the command run as `marivolt NAME --help`, with its exit status.
+int helpof(const Command& command, char* name) {
+  char option[] = "--help";
+  char* args[] = {name, option, nullptr};
+  return command.run(2, args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return interactive();
-  const std::string_view command = argv[1];
-  if (command == "scan") return marivolt::runscancommand(argc - 1, argv + 1);
-  if (command == "batch") return marivolt::runbatchcommand(argc - 1, argv + 1);
-  if (command == "fields") return marivolt::runfieldscommand(argc - 1, argv + 1);
-  if (command == "serve") return marivolt::runservecommand(argc - 1, argv + 1);
-  if (command == "--help" || command == "-h") {
+  // `help NAME` asks about NAME; `help` alone is --help.
+  const bool about = argc > 2 && std::string_view(argv[1]) == "help";
+  char* word = about ? argv[2] : argv[1];
+  const std::string_view command = word;
+  if (const Command* known = findcommand(command)) {
+    return about ? helpof(*known, word) : known->run(argc - 1, argv + 1);
+  }
+  if (command == "help" || command == "--help" || command == "-h") {
     std::fputs(kUsage, stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 3;
   }
   if (command == "--version" || command == "-V") return marivolt::printversion();
   // With the nearest command, as an unknown option gets the nearest option.
-  const std::string commands[] = {"scan", "batch", "fields", "serve"};
+  std::vector<std::string> commands;
+  for (const Command& known : kCommands) commands.push_back(known.name);
+  commands.push_back("help");
   const std::optional<std::string> near = marivolt::nearestname(command, commands);
   const std::string hint = near ? "; did you mean " + *near + "?" : "";
   std::fprintf(stderr,
-               "marivolt: %s: not a command (scan, batch, fields, serve, --help, --version)%s\n%s",
-               argv[1], hint.c_str(), kUsage);
+               "marivolt: %s: not a command "
+               "(scan, batch, fields, serve, help, --help, --version)%s\n%s",
+               word, hint.c_str(), kUsage);
   return 2;
 }
